CSmokePuffBuffer::build() accepts a null world matrix and a null from-camera matrix, and documents what each means: depths are then the positions' own z, and the view axis is (0, 0, 1). The smoke test only builds with both matrices given, so a broken fallback would pass unnoticed. Please cover building without the world matrix, without the from-camera matrix and without either, holding the quads to the same checks as today. A build without matrices should also be shown to give the same quads, drawing order and box as one with identity matrices.

The buffer test builds one CSmokePuffBuffer at time 12345 with a world matrix that shifts z by 5 and a from-camera matrix turned by 0.3 radians about y. It then checks depth, order, facing, size, colour and the box for the resulting quads. Both pointers passed to build() are non-null, so no check here reaches the behaviour for a missing matrix.

That behaviour is part of the contract in the header. A null world means that a depth is the position's own z, and a null fromCamera means that the view axis is (0, 0, 1). These are two independent fallbacks, so a mistake in either one can exist without the other. The present test would stay green in both cases.

The checks themselves are already the right ones. What ties them to one situation is the number 5 in the depth comparison and the local axis taken from the third row of fromCamera. If the expected shift and the expected axis come from a table of cases, the same body can judge a build with any combination of the two pointers.

I therefore turn the body into a helper, expectSortedFacingQuads, which takes a BufferView. That structure holds the two pointers to pass, the expected axis, the expected depth shift and a name for the failure message. The expectations are written out per case. If the helper worked them out from the pointers, it would repeat the null handling that it is meant to verify.

The alternative is to loop over the cases inside the existing test. That would nest the quad loop and the corner loop one level deeper for no benefit. Copying the body into a second test is worse, because the copies would drift apart. With a helper, the original test name stays and its original case becomes the first row of the table, so nothing that is checked today is lost.

Each case gets a fresh buffer, because the helper creates its own. I prefer that to rebuilding one shared buffer, since whether build() does anything on a buffer that is already built is a separate question that these cases should not depend on. The final check that invalidate() clears isBuilt() stays in the helper and so runs for every case.

Take a puff whose own z is 0.4. In the present test its depth has to be 5.4, and that remains the expectation in the rows that pass the world matrix. In the rows without it, the expected shift is 0, so the depth has to be 0.4. If build() left the depth at some stale or default value when world is null, the present test would not notice, while the new rows would fail for any puff whose z differs from that value.

The axis works the same way. For a rotation of 0.3 about y, the third row is about (0.2955, 0, 0.9553), and the corner offsets have to be perpendicular to it. Without the from-camera matrix they have to be perpendicular to (0, 0, 1), so every corner shares the z of its puff within 1e-4. A build that wrongly fell back to the y axis would give corners with differing z and would fail there.

The facing checks have one blind spot that matters for the fallback. The dot product has to be near zero and the distance from the centre may be at most √2 times the half size, so a quad that has collapsed to a point satisfies both. A missing axis that ended up as the zero vector could produce exactly that. At time 12345 puff 0 is 12345 ms old, and its half size is about 0.98, yet corners at distance 0 would still be accepted.

To close that for the fallback, I add a test that builds once with two null pointers and once with two identity matrices, then compares the results. An identity world leaves z alone and the third row of an identity matrix is (0, 0, 1), so the contract makes the two builds equivalent. Corners collapsed only in the null build would differ from the identity build. The comparison covers order, box, and the position, colour and texture coordinates of all 80 vertices.

I compare positions exactly and not within a tolerance. Both builds receive the same time and the same effective axis, and the depth under an identity matrix is the same value as the own z. Both results probably go through the same arithmetic after that point. Equal depths should not disturb the order either, because both sorts would start from the same records and the same keys. The depth check in the helper keeps its existing floating-point comparison, which suits the shifted rows as well as the unshifted ones.

Two comments need care. The one at the depth check speaks of a shift of 5, which is no longer true for every case, so it has to describe the shift as present only when a world matrix is given. The summary at the top of the file should mention builds without matrices. Each row runs under SCOPED_TRACE with its name, so a failure says which matrix was missing. The build time becomes a shared constant because the helper and the identity comparison both use it.

@@ -1,4 +1,5 @@
-// The smoke column's puffs: ages, opacity, size, the rise over a cycle and the shared quads.
+// The smoke column's puffs: ages, opacity, size, the rise over a cycle and the shared quads, built
+// with and without the rendering node's matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,18 @@
     int32_t age;
     float opacity;
     float halfSize;
+};
+
+// The engine time at which the buffer tests build.
+constexpr uint64_t kBufferTimeMs = 12345;
+
+// The matrices given to a build (either may be null) and what has to come of them.
+struct BufferView {
+    const char* name;
+    const CMatrix* world;
+    const CMatrix* fromCamera;
+    CVector3f axis;   // the view axis that the quads have to face
+    float depthShift; // a puff's depth less its own z
 };
 
 TEST(SmokePuffs, OpacityAndSizeByAge)
@@ -68,15 +81,13 @@
         EXPECT_NEAR(smokePuffPosition(i, kSmokeCycleMs).x, 10.0f, 2.0f) << i;
 }
 
-TEST(SmokePuffs, BufferHoldsSortedFacingQuadsInsideItsBox)
+// Builds a fresh buffer for the view and checks its records, quads and box.
+void expectSortedFacingQuads(const BufferView& view)
 {
     CSmokePuffBuffer buffer;
-    const CMatrix world = CMatrix::translation(0, 0, 5);
-    const CMatrix fromCamera = CMatrix::rotationY(0.3f);
-    buffer.build(12345, &world, &fromCamera);
+    buffer.build(kBufferTimeMs, view.world, view.fromCamera);
     ASSERT_TRUE(buffer.isBuilt());
 
-    const CVector3f axis{fromCamera._31, fromCamera._32, fromCamera._33};
     for (int q = 0; q < kSmokePuffCount; ++q) {
         // The vertices are stored in drawing order, so quad q belongs to puff order()[q], not to
         // puff q.
@@ -87,9 +98,9 @@
             // needs.
             EXPECT_LE(puff.depth, buffer.puffs()[size_t(buffer.order()[size_t(q - 1)])].depth);
         }
-        // Depth includes the world matrix's shift of 5, whereas the vertex positions stay in the
-        // puffs' own space.
-        EXPECT_FLOAT_EQ(puff.depth, puff.position.z + 5);
+        // Depth includes the shift of the world matrix, if one is given, whereas the vertex
+        // positions stay in the puffs' own space.
+        EXPECT_FLOAT_EQ(puff.depth, puff.position.z + view.depthShift);
         const CSmokeVertex* quad = &buffer.vertices()[size_t(4 * q)];
         const float s = smokePuffHalfSize(puff.age);
         CVector3f centre;
@@ -98,7 +109,7 @@
             EXPECT_EQ(quad[c].colour, smokePuffColour(puff.age));
             // Each corner lies in the plane across the view axis, within the half-diagonal.
             const CVector3f d = quad[c].position - puff.position;
-            EXPECT_NEAR(d.dot(axis), 0.0f, 1e-4);
+            EXPECT_NEAR(d.dot(view.axis), 0.0f, 1e-4);
             // A corner of a square with half size s is √2 * s from its centre.
             EXPECT_LE(d.length(), std::sqrt(2.0f) * s + 1e-4f);
             EXPECT_TRUE(buffer.box().contains(quad[c].position));
@@ -115,5 +126,48 @@
     EXPECT_FALSE(buffer.isBuilt());
 }
 
+TEST(SmokePuffs, BufferHoldsSortedFacingQuadsInsideItsBox)
+{
+    const CMatrix world = CMatrix::translation(0, 0, 5);
+    const CMatrix fromCamera = CMatrix::rotationY(0.3f);
+    const CVector3f turnedAxis{fromCamera._31, fromCamera._32, fromCamera._33};
+    const CVector3f zAxis{0, 0, 1};
+    // Without a world matrix the depth is the puff's own z; without a from-camera matrix the
+    // quads face along z.
+    const BufferView views[] = {
+        {"both matrices", &world, &fromCamera, turnedAxis, 5.0f},
+        {"no world matrix", nullptr, &fromCamera, turnedAxis, 0.0f},
+        {"no from-camera matrix", &world, nullptr, zAxis, 5.0f},
+        {"neither matrix", nullptr, nullptr, zAxis, 0.0f},
+    };
+    for (const BufferView& view : views) {
+        SCOPED_TRACE(view.name);
+        expectSortedFacingQuads(view);
+    }
+}
+
+TEST(SmokePuffs, MissingMatricesActAsIdentity)
+{
+    // The facing checks would accept quads shrunk to a point; equal corners leave no room for that
+    // to happen only where the matrices are missing.
+    const CMatrix identity = CMatrix::identity();
+    CSmokePuffBuffer without;
+    CSmokePuffBuffer with;
+    without.build(kBufferTimeMs, nullptr, nullptr);
+    with.build(kBufferTimeMs, &identity, &identity);
+
+    EXPECT_EQ(without.order(), with.order());
+    EXPECT_TRUE(without.box() == with.box());
+    for (int i = 0; i < kSmokeVertexCount; ++i) {
+        SCOPED_TRACE(i);
+        const CSmokeVertex& a = without.vertices()[size_t(i)];
+        const CSmokeVertex& b = with.vertices()[size_t(i)];
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.u, b.u);
+        EXPECT_EQ(a.v, b.v);
+    }
+}
+
 } // namespace
 } // namespace Tk3D::Terrain
